The search benchmarks repeat their set-up. The two probability map benchmarks each spell out the same transmitter position, the same steps that turn a station's position into a bearing on it, and the same computation of the density with its 50 % and 95 % regions. The viewshed benchmark writes the tile's dimensions as bare numbers in several places. A change to one copy can silently leave the others behind, and the two map timings would then no longer be comparable. State each of these once, and keep the input bearings, the timed work, the counters and the skip messages as they are.

The two probability map benchmarks are meant to be read side by side: one takes 1000 bearings, the other takes 2, and both go through computePosterior and two calls of highestDensityRegion. Today that shared part exists only as identical text. Both build a GeoPosition tx at 8.7 and 50.3 degrees, both call gc_distance_course from the station back to tx, both convert the course to degrees, add an error and reduce it, and both compute h50 and h95 at 0.5 and 0.95.

The risk is drift. If someone moves tx in thousandBearings or changes 0.95 in one timed loop, everything still compiles and runs, and only the comparison between the two results loses its meaning. A benchmark has no assertion that would catch this, so I want the common facts to have one definition each.

For the position I use a constant, kTransmitter, at the top of the anonymous namespace. GeoPosition is a plain aggregate of two doubles and kDegToRad is constexpr, so the constant can be constexpr with the same two expressions as before.

For the bearing I add aimAtTransmitter, which takes a Bearing whose position is already set, together with the error and the tolerance in degrees. It could also place the station, because both callers use gc_destination for that, but I leave that call where it is. In thousandBearings the arguments km(rng) and azimuth(rng) sit in one call, and C++ does not specify which of them is evaluated first. Only the noise draw is certain to come later, in its own statement. If the helper took distance, azimuth and noise together, all three draws would become unsequenced relative to each other, and a compiler could hand out the random numbers differently and produce another set of bearings. Drawing into named locals would fix an order, but it could also change the current input on some compilers. With gc_destination left alone, the two position draws stay in the same call and noise(rng) still follows them.

The two-bearing case shows that the values carry over. For i = 0 the station lies 30 km from the transmitter on course 10 degrees, so the course back is close to 190 degrees and the stored bearing is about 191 with tolerance 4. For i = 1 the distance is 60 km and the course 50 degrees, so the course back is about 230.5 and the bearing about 231.5. The present lines get there by adding 1.0 to course * kRadToDeg before reduce_bearing_degrees. The new lines pass 1.0 and 4.0 to aimAtTransmitter, which evaluates the same expression.

For the timed part I add a small struct, ProbabilityMap, that holds the Posterior and the two regions and computes them in its constructor. The order of the members matters here: they are initialised in the order of declaration, so posterior has to come first, because h50 and h95 read posterior.grid. The calls then run in the same sequence as in the present loops.

A free function that fills a default-constructed struct would also work, but it would add default construction and move assignment inside the timed region. That cost is tiny next to a grid of many thousands of cells, yet a refactoring of a benchmark should not put anything new under the clock when it can avoid it. With the constructor, each result is built directly in its member, and initialising the structured binding from a ProbabilityMap temporary is elided as well.

The structured binding const auto [p, h50, h95] keeps the names that the rest of each loop uses. The check on h95.parts and the DoNotOptimize call on h95.polygons.data() therefore need no change. The two-bearing loop never reads h50, which is already so today; it is computed because it belongs to the measured work, and it must stay. The object behind the binding lives until the end of the iteration, like the separate locals do now.

The viewshed benchmark shares no code with the maps, but it has the same weakness on a smaller scale. The number 1201 appears in the size check, in the sample vector and twice in the TerrainGrid, and 1.0 / 1200 appears twice as the step. The step follows from the side, because 1201 samples across one degree leave 1200 intervals. I introduce kSide and derive kStepDeg from it as 1.0 / (kSide - 1).

These values stay exactly the same. The size check computes 2u * 1201 * 1201, which is 2,884,802 bytes, and 2u * kSide * kSide is the same unsigned product. The divisor kSide - 1 is the integer 1200, converted to double just as the literal is, so the step is the identical double. A missing tile still gives an empty byte vector, fails the check and skips with the same message. I considered moving the file reading into its own function, but it has a single caller, so that would only relocate lines.

There is no behaviour here that calls for a new unit test. What should be checked is that all three benchmarks still build, that neither map benchmark starts to skip, and that the "cells" counters match those from before, since the grid size depends on the bearings and would probably expose a changed input. Timings should agree within the usual noise.

@@ -15,20 +15,40 @@
 namespace bearfix {
 namespace {
 
+// What the bearings of both probability maps point at, near Frankfurt.
+constexpr GeoPosition kTransmitter{8.7 * kDegToRad, 50.3 * kDegToRad};
+
+// The bearing on the transmitter from b.position, errorDeg off.
+void aimAtTransmitter(Bearing& b, double errorDeg, double toleranceDeg) {
+    double course;
+    gc_distance_course(b.position.lon, b.position.lat, kTransmitter.lon, kTransmitter.lat, nullptr, &course);
+    b.bearingDeg = reduce_bearing_degrees(course * kRadToDeg + errorDeg);
+    b.toleranceDeg = toleranceDeg;
+}
+
+// What both probability map benchmarks time: the density, then its 50 % and
+// 95 % regions. The regions read the posterior, so it is the first member.
+struct ProbabilityMap {
+    Posterior posterior;
+    HdrRegion h50, h95;
+
+    explicit ProbabilityMap(const std::vector<Bearing>& bearings)
+        : posterior(computePosterior(bearings)),
+          h50(highestDensityRegion(posterior.grid, 0.5)),
+          h95(highestDensityRegion(posterior.grid, 0.95)) {}
+};
+
 // 1000 bearings of stations 2 to 80 km round a transmitter near Frankfurt,
 // 1 degree of noise (tolerance 2), as the fix's benchmark has them.
 std::vector<Bearing> thousandBearings() {
     std::mt19937_64 rng(1000);
     std::uniform_real_distribution<double> azimuth(0.0, 2.0 * 3.141592653589793), km(2.0, 80.0);
     std::normal_distribution<double> noise(0.0, 1.0);
-    const GeoPosition tx{8.7 * kDegToRad, 50.3 * kDegToRad};
     std::vector<Bearing> bearings(1000);
     for (Bearing& b : bearings) {
-        gc_destination(tx.lon, tx.lat, km(rng) / kEarthRadiusKm, azimuth(rng), &b.position.lon, &b.position.lat);
-        double course;
-        gc_distance_course(b.position.lon, b.position.lat, tx.lon, tx.lat, nullptr, &course);
-        b.bearingDeg = reduce_bearing_degrees(course * kRadToDeg + noise(rng));
-        b.toleranceDeg = 2.0;
+        gc_destination(kTransmitter.lon, kTransmitter.lat, km(rng) / kEarthRadiusKm, azimuth(rng), &b.position.lon,
+                       &b.position.lat);
+        aimAtTransmitter(b, noise(rng), 2.0);
     }
     return bearings;
 }
@@ -42,8 +62,7 @@
     const int projection = static_cast<int>(state.range(0));
     ProbabilityPicture picture;
     for (auto _ : state) {
-        const Posterior p = computePosterior(bearings);
-        const HdrRegion h50 = highestDensityRegion(p.grid, 0.5), h95 = highestDensityRegion(p.grid, 0.95);
+        const auto [p, h50, h95] = ProbabilityMap(bearings);
         if (h95.parts != 1) state.SkipWithError("not one part");
         MapView view;
         const double rangeKm = p.grid.rows * p.grid.cellLatDeg * kDegToRad * kEarthRadiusKm / 2;
@@ -58,19 +77,14 @@
 // Two bearings crossing at 40 degrees, 30 and 60 km away: the largest grid.
 void BM_ProbabilityMapOf2Bearings(benchmark::State& state) {
     std::vector<Bearing> bearings(2);
-    const GeoPosition tx{8.7 * kDegToRad, 50.3 * kDegToRad};
     for (int i = 0; i < 2; ++i) {
         Bearing& b = bearings[static_cast<std::size_t>(i)];
-        gc_destination(tx.lon, tx.lat, (30.0 + 30.0 * i) / kEarthRadiusKm, (10.0 + 40.0 * i) * kDegToRad, &b.position.lon,
-                       &b.position.lat);
-        double course;
-        gc_distance_course(b.position.lon, b.position.lat, tx.lon, tx.lat, nullptr, &course);
-        b.bearingDeg = reduce_bearing_degrees(course * kRadToDeg + 1.0);
-        b.toleranceDeg = 4.0;
+        gc_destination(kTransmitter.lon, kTransmitter.lat, (30.0 + 30.0 * i) / kEarthRadiusKm,
+                       (10.0 + 40.0 * i) * kDegToRad, &b.position.lon, &b.position.lat);
+        aimAtTransmitter(b, 1.0, 4.0);
     }
     for (auto _ : state) {
-        const Posterior p = computePosterior(bearings);
-        const HdrRegion h50 = highestDensityRegion(p.grid, 0.5), h95 = highestDensityRegion(p.grid, 0.95);
+        const auto [p, h50, h95] = ProbabilityMap(bearings);
         benchmark::DoNotOptimize(h95.polygons.data());
         state.counters["cells"] = p.grid.columns * p.grid.rows;
     }
@@ -83,14 +97,16 @@
     const auto path = std::filesystem::path(BEARFIX_SOURCE_DIR) / "../shared/data/srtm/N50E008.hgt";
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() != 2u * 1201 * 1201) {
+    constexpr int kSide = 1201;  // samples along each side of the tile, one degree
+    if (bytes.size() != 2u * kSide * kSide) {
         state.SkipWithError("no ../shared/data/srtm/N50E008.hgt");
         return;
     }
-    std::vector<int16_t> samples(1201 * 1201);
+    std::vector<int16_t> samples(kSide * kSide);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) << 8 | static_cast<uint8_t>(bytes[2 * i + 1]));
-    const TerrainGrid terrain{samples.data(), 1201, 1201, 8.0, 51.0, 1.0 / 1200, 1.0 / 1200};
+    constexpr double kStepDeg = 1.0 / (kSide - 1);
+    const TerrainGrid terrain{samples.data(), kSide, kSide, 8.0, 51.0, kStepDeg, kStepDeg};
     for (auto _ : state) {
         const Viewshed v = computeViewshed(terrain, {8.5 * kDegToRad, 50.5 * kDegToRad}, {.radiusKm = 30.0});
         if (v.empty()) state.SkipWithError("no viewshed");
